Reading a stored file applies the smaller image size limit to any path that merely begins with the text "assets/images", so a valid larger file in "assets/images-old" is refused. Only files inside the image folder itself should get that limit, even when the path contains redundant separators or "." parts.

`readInvestigationFile` picks its limit by turning backslashes into "/" and asking whether the text starts with "assets/images". That prefix does not end at a component boundary, so it also matches sibling names such as "assets/images-old/scan.png" or "assets/images.zip". Those files are not in the image folder, yet they get `kStoredImageLimit` instead of `kStoredFileLimit`. The same text test errs the other way for "assets//images/x.png" and "./assets/images/x.png", which name the image folder but do not match the prefix.

Appending a "/" to the literal would cure the sibling names but would leave the second group wrong. `pathStartsWith` already compares component by component, so I want to use it on the lexically normalized relative path. I take both the folder and the limit from `storageTargetFor("image")`, so that reading follows the same definition as storing. I considered deciding from the resolved `file` instead, but then a link could change which limit a request gets, and that is a separate question from the faulty prefix. The requested path therefore stays the basis, and a small helper, `readLimitFor`, keeps the rule in one place.

Take a 6291456-byte file at "assets/images-old/scan.png". Today the prefix matches, the limit is 5242880 bytes, and the read fails. With whole components compared, "images-old" differs from "images", the limit is 26214400 bytes, and the bytes come back. For "assets\images\x.png" the backslashes still become "/", so the limit is 5242880 both before and after. For "./assets/images/x.png" the limit falls from 26214400 to 5242880, provided that `validateRelativeFilePath` accepts the "." part, which still has to be checked.

A test should read a file between the two limits from "assets/images-old" and expect its bytes, then expect a file of the same size in "assets/images" to be refused, with both slash styles. The file command passes its `relativePath` argument straight through, so the signature stays as it is and no caller has to change.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// The byte limit for reading the file at `relativePath`: the image limit inside the image folder,
+// the general one elsewhere. Whole components are compared, so "assets/images-old" is not the
+// image folder.
+std::uint64_t readLimitFor(std::string_view relativePath) {
+    std::string normalized(trimWhitespace(relativePath));
+    // Backslashes count as separators, so "assets\images\x.png" gets the image limit too.
+    for (char& c : normalized) {
+        if (c == '\\') c = '/';
+    }
+    const StorageTarget images = storageTargetFor("image");
+    const bool isImage = pathStartsWith(fs::path(normalized).lexically_normal(), fs::path(images.folder));
+    return isImage ? images.limit : kStoredFileLimit;
+}
+
 // Only ASCII A to Z are lowered; other bytes, including multi-byte UTF-8, stay as they are.
 std::string asciiLower(std::string text) {
     for (char& c : text) {
@@ -170,15 +184,8 @@
 std::string readInvestigationFile(AuthorizedInvestigationRoots& roots, const std::string& investigationPath,
                                   std::string_view relativePath) {
     const fs::path root = roots.requireAuthorizedRoot(std::string(trimWhitespace(investigationPath)));
-    // Trimming and turning backslashes into "/" lets "assets\images\x.png" get the image limit,
-    // matched by text prefix.
     const fs::path file = resolveFileInsideRoot(root, validateRelativeFilePath(root, relativePath), "Investigation file");
-    std::string normalized(trimWhitespace(relativePath));
-    for (char& c : normalized) {
-        if (c == '\\') c = '/';
-    }
-    const std::uint64_t limit = normalized.starts_with("assets/images") ? kStoredImageLimit : kStoredFileLimit;
-    return readBytesFile(file, "investigation file", limit);
+    return readBytesFile(file, "investigation file", readLimitFor(relativePath));
 }
 
 ReservedImportPath reserveImportPath(const fs::path& root, std::string_view targetKind, std::string_view fileName,
